Dropping a .nes ROM on the window treats it as a text file and hands it to the text loader. A dropped ROM should instead go through the same steps as the ROM-writing menu command, using any text dropped with it. If that text fails to load, no ROM from the drop should be processed.

`KindOf` recognises `.ini` and a list of font suffixes, and returns `TFileKind::Text` for any other name. A ROM therefore counts as a text. Dropping `game.nes` alone gives `texts` that one path and calls `LoadTextFiles` on a binary file. Dropping `game.nes` with `script.txt` puts both into `texts`, so the ROM is handed over as part of the script. The window already has `WriteIntoRom`, which does what the menu command does after its open dialog: it asks where the banks go and where to save, then writes into a copy. Only the routing from a drop to that function is missing.

I give ROMs their own `TFileKind` value and test for `.nes` beside `.ini`. The name is already lower-cased there, so `GAME.NES` matches too. The ROM step does not belong with the parameter and font files, because those are handled before the texts, and a ROM handled there would receive the banks of the previous text. It has to run last. With `script.txt` and `game.nes`, `texts` then holds only `script.txt`, and `WriteIntoRom` runs for `game.nes` after the text has loaded, whatever order the two were dropped in.

The awkward case is a text that cannot be read. `RunCommand` reports the exception and returns normally, so without a check the ROM step would go on with the old memo text. I record success inside the lambda after `LoadTextFiles` returns, and leave `OpenFiles` early when it was not reached. A drop with no texts counts as ready, so a ROM alone uses the memo as it stands. Several ROMs are taken in the order given, each in its own `RunCommand`, so a failure with one does not stop the next.

A test should drop `game.nes` alone and check that the memo is unchanged and the ROM questions are asked. It should also drop a ROM ahead of a text and check that the new text's banks are written, and pair a ROM with an unreadable text and check that no ROM question appears.

@@ -1,4 +1,4 @@
-// TForm1: files dropped on the window or the memo: texts, parameter files and font files.
+// TForm1: files dropped on the window or the memo: texts, parameter files, font files and ROMs.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,11 +15,12 @@
 
 namespace {
 
-enum class TFileKind { Text, Params, Font };
+enum class TFileKind { Text, Params, Font, Rom };
 
 TFileKind KindOf(const QString& path) {
   const QString name = QFileInfo(path).fileName().toLower();
   if (name.endsWith(QLatin1String(".ini"))) return TFileKind::Params;
+  if (name.endsWith(QLatin1String(".nes"))) return TFileKind::Rom;
   for (const char* suffix : {".ttf", ".otf", ".ttc", ".otc", ".bdf", ".pcf", ".pcf.gz"})
     if (name.endsWith(QLatin1String(suffix))) return TFileKind::Font;
   return TFileKind::Text;
@@ -100,7 +101,18 @@
   }
   for (const QString& path : paths)
     if (KindOf(path) == TFileKind::Text) texts << path;
-  if (!texts.isEmpty()) RunCommand([&] { LoadTextFiles(texts); });
+  bool textReady = texts.isEmpty();
+  if (!texts.isEmpty()) {
+    RunCommand([&] {
+      LoadTextFiles(texts);
+      textReady = true;
+    });
+  }
+  // A ROM is not offered the old text when the one dropped with it could not be loaded.
+  if (!textReady) return;
+  // ROMs last, so that they take the banks of the text dropped with them.
+  for (const QString& path : paths)
+    if (KindOf(path) == TFileKind::Rom) RunCommand([&] { WriteIntoRom(path); });
 }
 
 }  // namespace mipofc
